`WriteTempFile` returns a path even when the text did not reach the file in full, for example on a full disk. `RunCommand` can return a clean exit status with output that was cut off because reading the pipe failed. In both cases a test goes on with incomplete data and blames the program for it.

A signal that interrupts the writing or reading should not lose any text. If writing still fails, the caller should get an empty path and no leftover file. If reading the output fails, `RunCommand` should return -1. Results of successful calls must stay as they are.

The problem sits in the two helpers that move bytes. `WriteTempFile` loops over `write` and leaves the loop with a `break` as soon as `write` returns zero or less. After that it calls `close` and returns the file name, whatever the value of `done` is. The caller therefore cannot tell a complete file from a truncated one, although the function already has a failure value: it returns an empty string when `mkstemps` fails.

A small example shows the effect. Suppose the text is the five bytes of "G01*\n", the first `write` takes three of them, and the second returns -1 with `ENOSPC`. Under the present lines `done` stops at 3, the file holds "G01", and the caller receives a normal path. The test then feeds a damaged file to the program under test and reports a failure that has nothing to do with it. With the new code the same sequence yields an empty string, and the three-byte file is gone.

The same `break` also catches a case that is no failure. If a signal handler installed without `SA_RESTART` runs before any byte is transferred, `write` returns -1 with `EINTR`, and the right response is to call it again. I want to separate the two cases: retry on `EINTR`, and treat everything else that makes no progress as an error. A return of zero for a non-empty request belongs with the errors, because retrying it could loop forever.

`RunCommand` has the matching weakness on the reading side. Its loop runs while `fread` returns more than zero, and it takes zero to mean the end of the output. However, `fread` also returns zero when the underlying read fails before delivering anything. Nothing asks `ferror` which of the two happened, so the function calls `pclose` and reports the exit status next to whatever text it had collected.

Take the command "sleep 1; /bin/echo abc; true", and let such a signal arrive during the sleep. At present `fread` returns 0, the loop ends, and `pclose` closes the reading end. With the usual signal settings `/bin/echo` then dies from `SIGPIPE`, but `true` still runs, so the caller gets status 0 and an empty string. With the new loop the interrupted read is repeated, the caller gets "abc\n", and the status is 0.

For the reading side I take the value of `errno` straight after `fread`, and only if `ferror` is set. The order matters, because writing into the string stream may allocate memory and change `errno`. The bytes that came with a short count are appended before the error is examined, so an interruption after a partial read loses nothing. On `EINTR` I call `clearerr`, since the error flag is sticky and would otherwise make a later, normal end of file look like another error.

A read error other than `EINTR` ends the loop and makes the return value -1. That value already stands for a failed `popen` and for a shell ended by a signal, so callers that compare the status with 0 need no new case. I still store the collected text in `*out`, because it may help somebody who looks into the failure, and some callers read the output without looking at the status. `pclose` must run on this path too, or the child would never be reaped.

For the writing side I considered leaving the loop in place and comparing `done` with `text.size()` after it. That would catch the short file, but the retry and the failure decision would then be mixed with the creation and cleanup of the file. A small static function, `WriteAll`, which returns a `bool`, keeps the transfer in one place and leaves `WriteTempFile` to decide what failure means. Throwing an exception would be another option, but these helpers report trouble through their return values, and an empty path fits that.

`close` needs a look as well, because some file systems report a failed write only there. I count an error from `close` as a failed write, with the exception of `EINTR`: on Linux the descriptor is already released in that case, and calling `close` again could hit a descriptor that another thread has just opened. `close` has to run even after `WriteAll` fails, so the two results are combined before the function decides. Only then does it call `unlink`, since a caller who receives an empty string has no name with which to remove the file.

Successful calls keep their results. An empty text makes no `write` call and still gives a path to an empty file, and the suffix handling is untouched. Output whose length is an exact multiple of 4096 bytes causes one more `fread`, which returns 0 without an error and ends the loop. Ordinary exit codes are unpacked as before. The only new include is `<cerrno>`, and the comments on the file's role and on the meaning of -1 have to mention the new failure cases.

A test can pin the interruption down without special hardware: install a handler with `sigaction` and no `SA_RESTART`, set a timer that fires during the sleep of the command above, and expect "abc\n" with status 0. For the write failure, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make `write` fail partway, and the test would expect an empty path. A plain round trip of a text larger than 4096 bytes through `WriteTempFile` and `cat` would guard the normal path of both helpers.

@@ -1,13 +1,16 @@
 /*
  * Finds the test data and the built binaries, makes temporary files and runs shell commands. The
  * folder lookups put an environment variable before paths built from compile-time macros and
- * report absence as an empty string, which CorpusFiles turns into an empty list.
+ * report absence as an empty string, which CorpusFiles turns into an empty list. WriteTempFile and
+ * RunCommand go on after a signal interrupts a transfer, and report one that fails for any other
+ * reason, so that a test does not take cut-off text for the whole.
  */
 #include "support/corpus.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +65,22 @@
     return std::string(GERBFILT_BIN_DIR) + "/" + name;
 }
 
+// Writes the whole text to fd; false when some of it could not be written.
+static bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // A signal that arrives before any byte is written is no failure: the same call is made
+        // again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // write may take fewer bytes than asked, so the loop goes on from where the last call
+        // stopped.
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::string WriteTempFile(const std::string& text, const std::string& suffix) {
     std::string pattern = "/tmp/gerbfilt-test-XXXXXX" + suffix;
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -70,15 +89,15 @@
     // suffix length tells it where they end: 4 for ".err".
     int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
     if (fd < 0) return std::string();
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        // write may take fewer bytes than asked, so the loop goes on from where the last call
-        // stopped.
-        done += static_cast<size_t>(n);
+    bool complete = WriteAll(fd, text);
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released on Linux, so close is not called again.
+    if (close(fd) != 0 && errno != EINTR) complete = false;
+    if (!complete) {
+        // The caller gets no name to remove the file by, so it must not stay behind.
+        unlink(name.data());
+        return std::string();
     }
-    close(fd);
     return std::string(name.data());
 }
 
@@ -87,13 +106,27 @@
     if (!pipe) return -1;
     std::ostringstream text;
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.write(buffer, static_cast<std::streamsize>(n));
+    bool complete = true;
+    while (true) {
+        size_t n = fread(buffer, 1, sizeof buffer, pipe);
+        // errno is taken at once, before the stream below can change it.
+        const int error = ferror(pipe) ? errno : 0;
+        text.write(buffer, static_cast<std::streamsize>(n));
+        if (error == EINTR) {
+            // The error flag stays set until it is cleared, and would spoil the next check.
+            clearerr(pipe);
+            continue;
+        }
+        if (error != 0) complete = false;
+        // Without an error, a short count means the end of the output.
+        if (error != 0 || n < sizeof buffer) break;
+    }
     int status = pclose(pipe);
     if (out) *out = text.str();
     // pclose gives a wait status, not an exit code: on Linux an exit of 3 arrives as 768 and is
-    // unpacked to 3. A shell ended by a signal yields -1, the same as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // unpacked to 3. A shell ended by a signal yields -1, the same as a failed popen or output
+    // that could not be read to its end.
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace testsupport
